Parts of the statistics list screens are cut off or covered. The right arrow and the team logo reach past the area that the screen shows whole. On the league and match player lists the up arrow stands on top of the rank text. On the user profiles the "no users" text and the delete prompt are placed behind the selection bars. Move these pieces so that each can be read. The names and value columns may shift slightly together, and the up arrow may stand in the same new place on all four lists. Object names, guids, scripts and messages must stay as they are.

The layout comment promises that every object stays within x -220 to 220 and y -185 to 185, but nothing in the code holds the numbers to that. I work the positions out from the constants to see which pieces break the promise. Three of the placements turn out to be plain arithmetic mistakes, and a fourth problem comes from the order in which objects are added.

The right arrow is the first mistake. The names are centred at kNameX = -152 and are 120 wide, so with the gap of 4 the values start at -88. Six columns of 50 end at 212. The arrow is centred 6 further right, at 218, and is 12 wide, so it covers 212 to 224. Its last 4 units lie beyond 220, and those are the units that hold the arrow's point.

The team logo is the second. It is a 40 by 40 image centred at y -168, so its top edge is at -188, which is 3 units above the limit of -185. Horizontally it is fine, because it runs from 170 to 210. It only has to come down by 3.

The third is an overlap. RANK is centred at kNameX and RowY(-1) - 6, which is -120. The up arrow is centred at the same x and at RowY(0) - 28, which is -122. A 16 by 16 image therefore sits on the middle of the rank text whenever both show. Only the league and match player lists have RANK, so the user lists do not suffer from this.

The fourth concerns the profiles. The comment over the bars states the rule: of objects at one depth, the last is drawn first. The bars are added late for exactly that reason. Yet the delete prompt and Users_state are added afterwards, in the PROFILES branch of the switch, so they are drawn before the bars and end up beneath them. Users_state appears at RowY(2), among the rows, where a selection bar can cover it.

The delete prompt stands at y 136, below the rows, so the bars do not reach it. It is still on the wrong side of the order, and if the backdrop shares the default depth, the backdrop covers both texts completely. I would have to check the backdrop's pose to be certain. Adding both texts before the bars is right in either case, so the solution does not depend on the answer.

For the right arrow I can shrink it, narrow the columns or shift the whole table. Shrinking would make it differ from the left arrow, and narrower columns would leave less room for the numbers. There is unused space on the left: the names start at -212 and the limit is -220. Moving kNameX to -156 puts the names at -216 to -96 and the values at -92 to 208. The right arrow is then centred at 214 and ends exactly at 220.

That shift needs no further work on the columns, because the positions beside it are computed from kNameX and kValuesLeft. The row bar's pose, for example, starts from kNameX and moves with the names. I add kValuesRight so that the right arrow is placed from the edge it stands against, and kStepArrowSize so that the offset of half an arrow and the arrow's size cannot drift apart.

For the up arrow I prefer to move the arrow and not RANK, since RANK belongs on the heading line over the names. A spot beside the text would depend on how wide the rank text becomes, which the screen decides at run time. Above the heading line there is no such dependence. With the line centred at -120 and 20 high, the arrow is centred at -138 and covers -146 to -130, so it ends where the line begins.

I use that position for all four lists and do not branch on the kind. The user lists do not strictly need it, but one shared position keeps the layout simple, and the arrow does no harm there. The down arrow copies the up arrow's pose and sets its own y from the last row, so it keeps its height on the screen and only follows the 4 unit shift.

The logo's y becomes -kScreenBottom + kLogoSize / 2, which is -165, so its top edge is at -185 by construction. For the width I add two static_asserts, one for the left edge of the names and one for the right end of the arrow. The table now uses the width on the right completely, so a wider column or a larger gap must stop the build instead of quietly losing the arrow again. RowY becomes constexpr so that kHeadingY can be a constant too.

The two profile texts move into a helper, ProfileTexts, which runs next to the logo's condition and so before the arrows and bars. Their guids 51 and 52, their names, their scripts and the HIDE DELETE BUTTON response with its target list are carried over as they are. The game finds such objects by name and sends messages by hash, so neither should notice the new order. The switch keeps the Pad_Button0 message and the push of overlay_1a.fng, which are package responses and have no drawing order.

One limit remains in what the constants can prove. The images have sizes in the layout, so their edges can be computed, but the height and width of a text depend on its font. The poses of the texts have a size of 1 by 1, which is only a scale. I therefore assert only on the columns and the arrow, and I do not pretend to check the title lines the same way.

A test should build the four list packages and read the base position and size from the Init script of ARROW_RIGHT and TEAM LOGO, then check that each image stays within 220 and 185. For ARROW_RIGHT the present lines give a right edge of 224 and the new ones give 220. For TEAM LOGO the top edge goes from -188 to -185. On the two player packages the bottom of ARROW_UP should be no lower than -130 while RANK is centred at -120. On user_stats.fng, HIDE DELETE and Users_state should come before HORIZONTAL BAR in the object list, and HIDE DELETE BUTTON should still reach guid 51.

@@ -17,24 +17,41 @@
 
 using namespace fepkg;
 
+// The part of the screen that is shown whole runs from -kScreenRight to
+// kScreenRight and from -kScreenBottom to kScreenBottom; every object but
+// the backdrop stays within it.
+constexpr float kScreenRight = 220;
+constexpr float kScreenBottom = 185;
+
 // The lists' shape: ten rows of names and six value columns on screen, a
-// buffer line around each so that a step never waits for its cells. Every
-// object stays within x -220 to 220 and y -185 to 185, which the screen
-// shows whole.
+// buffer line around each so that a step never waits for its cells.
 constexpr int kRows = 10;
 constexpr int kColumns = 6;
 constexpr float kRowHeight = 20;
 constexpr float kNameWidth = 120;
 constexpr float kColumnWidth = 50;
 constexpr float kTop = -94;  // the first row's centre
-constexpr float kNameX = -152;  // the name column's centre
+constexpr float kNameX = -156;  // the name column's centre
 constexpr float kGap = 4;       // between the names and the values
 constexpr float kValuesLeft = kNameX + kNameWidth / 2 + kGap;
-
-float RowY(int row)
+constexpr float kValuesRight = kValuesLeft + kColumns * kColumnWidth;
+constexpr float kLogoSize = 40;
+constexpr float kScrollArrowSize = 16;  // the up and down arrows
+constexpr float kStepArrowSize = 12;    // the left and right arrows
+
+// The names, the values and the right arrow share the screen's width: a
+// wider column has to fail here, not lose its end on the screen.
+static_assert(kNameX - kNameWidth / 2 >= -kScreenRight, "the names start on the screen");
+static_assert(kValuesRight + kStepArrowSize <= kScreenRight, "the right arrow ends on the screen");
+
+constexpr float RowY(int row)
 {
     return kTop + kRowHeight * row;
 }
+
+// The centre of the heading line; the player lists write the rank on it,
+// over the names.
+constexpr float kHeadingY = RowY(-1) - 6;
 
 float ValuesCentreX()
 {
@@ -100,6 +117,23 @@
                                                      ToGame(m)});
 }
 
+// The user profiles' own texts: the prompt to delete one and the notice that
+// there are none.
+void ProfileTexts(FEPackageBuilder& b, uint32_t small, uint32_t medium)
+{
+    // The delete prompt shows while there are profiles to delete.
+    const Pose shown = At(0, 136, 1, 1);
+    const Pose hidden = Hidden(shown);
+    FEBuildObject& prompt = Text(b, 51, "HIDE DELETE", shown, small, "SCR_STATS_DELETE_USER");
+    prompt.AddScript(PoseScript("SHOW", shown));
+    prompt.AddScript(PoseScript("HIDE", hidden));
+    prompt.AddResponse(FEHashUpper("HIDE DELETE BUTTON"), {SetScript("HIDE")});
+    b.AddTargetList(FEHashUpper("HIDE DELETE BUTTON"), {51});
+
+    FEBuildObject& noUsers = Text(b, 52, "Users_state", hidden, medium, "SCR_STATS_NO_USERS");
+    noUsers.AddScript(PoseScript("appear", At(0, RowY(2), 1, 1)));
+}
+
 Bytes StatsListPackage(const char* name, eKind kind)
 {
     FEPackageBuilder b(name, name);
@@ -118,7 +152,7 @@
     const float valuesX = ValuesCentreX();
     CodeList(b, G_NAMES, "TEAM LIST", At(kNameX, RowY(0) - kRowHeight / 2 + kRowHeight * kRows / 2, 1, 1), 1, kRows,
              kNameWidth, kRowHeight, false, true, 0);
-    CodeList(b, G_HEADINGS, "HEADING LIST", At(valuesX, RowY(-1) - 6, 1, 1), kColumns, 1, kColumnWidth, kRowHeight,
+    CodeList(b, G_HEADINGS, "HEADING LIST", At(valuesX, kHeadingY, 1, 1), kColumns, 1, kColumnWidth, kRowHeight,
              true, false, 1);
     CodeList(b, G_VALUES, "STATS LIST", At(valuesX, RowY(0) - kRowHeight / 2 + kRowHeight * kRows / 2, 1, 1),
              kColumns, kRows, kColumnWidth, kRowHeight, true, true, 1);
@@ -127,7 +161,7 @@
         Field(b, 2, "PLAYER POSITION", At(0, -178, 1, 1), large);
         // The skaters show first; the screens change these two texts.
         Object(b, FE_String, 3, "PLAYER TYPE", At(0, -150, 1, 1), medium).data.LookupType(0).Justification(1).Text(u"PLAYERS");
-        Field(b, 4, "RANK", At(kNameX, RowY(-1) - 6, 1, 1), small);
+        Field(b, 4, "RANK", At(kNameX, kHeadingY, 1, 1), small);
         Object(b, FE_String, 5, "HELP TOGGLE", At(0, 136, 1, 1), small).data.LookupType(0).Justification(1).Text(u"View Goalies");
     } else {
         Text(b, 2, "header(1688)", At(0, -170, 1, 1), large,
@@ -139,13 +173,16 @@
                        : kind == eKind::PROFILES      ? "SCR_STATS_HELP_PROFILES"
                                                       : "SCR_STATS_HELP_USERS";
     Text(b, 7, "controls_help", At(0, 160, 1, 1), small, help);
-    if (kind != eKind::PROFILES) {
-        Pose l = At(190, -168, 40, 40);
+    if (kind == eKind::PROFILES) {
+        ProfileTexts(b, small, medium);
+    } else {
+        Pose l = At(190, -kScreenBottom + kLogoSize / 2, kLogoSize, kLogoSize);
         l.uv = true;
         Object(b, FE_Image, 8, "TEAM LOGO", l, logo);
     }
 
-    Pose up = At(kNameX, RowY(0) - 28, 16, 16);
+    // The up arrow stands above the heading line, clear of the rank.
+    Pose up = At(kNameX, kHeadingY - kRowHeight / 2 - kScrollArrowSize / 2, kScrollArrowSize, kScrollArrowSize);
     up.uv = true;
     up.qz = -0.70710678f;  // the arrow image points right: a quarter turn up
     up.qw = 0.70710678f;
@@ -154,16 +191,17 @@
     down.y = RowY(kRows - 1) + 20;
     down.qz = 0.70710678f;
     Arrow(b, 21, "ARROW_DOWN", down, arrow);
-    Pose left = At(kValuesLeft - 6, RowY(-1) - 6, 12, 12);
+    Pose left = At(kValuesLeft - kStepArrowSize / 2, kHeadingY, kStepArrowSize, kStepArrowSize);
     left.uv = true;
     left.qz = 1;
     left.qw = 0;
     Arrow(b, 22, "ARROW_LEFT", left, arrow);
-    Pose right = At(kValuesLeft + kColumns * kColumnWidth + 6, RowY(-1) - 6, 12, 12);
+    Pose right = At(kValuesRight + kStepArrowSize / 2, kHeadingY, kStepArrowSize, kStepArrowSize);
     right.uv = true;
     Arrow(b, 23, "ARROW_RIGHT", right, arrow);
 
-    // Bars under the cells: of objects at one depth the last is drawn first.
+    // Bars under the cells: of objects at one depth the last is drawn first,
+    // so whatever shows over the bars or the backdrop is added before them.
     Pose row = At(kNameX - kNameWidth / 2 + (kNameWidth + kGap + kColumns * kColumnWidth) / 2, RowY(0),
                   kNameWidth + kGap + kColumns * kColumnWidth, kRowHeight - 2);
     row.uv = true;
@@ -233,18 +271,6 @@
             AsGameMessage(b, "Pad_Button0", "DELETE USER");
             b.PackageResponses().Response(FEHashUpper("Show Message Overlay"),
                                           {FEBuildResponse::Named(FE_RespPushChild, "overlay_1a.fng")});
-            // The delete prompt shows while there are profiles to delete.
-            Pose shown = At(0, 136, 1, 1);
-            FEBuildObject& prompt = Text(b, 51, "HIDE DELETE", shown, small, "SCR_STATS_DELETE_USER");
-            const Pose hidden = Hidden(shown);
-            prompt.AddScript(PoseScript("SHOW", shown));
-            prompt.AddScript(PoseScript("HIDE", hidden));
-            prompt.AddResponse(FEHashUpper("HIDE DELETE BUTTON"),
-                               {SetScript("HIDE")});
-            b.AddTargetList(FEHashUpper("HIDE DELETE BUTTON"), {51});
-            FEBuildObject& none2 = Text(b, 52, "Users_state", hidden, medium, "SCR_STATS_NO_USERS");
-            Pose appear = At(0, RowY(2), 1, 1);
-            none2.AddScript(PoseScript("appear", appear));
         }
         break;
     }
